The zoom tests do not treat the window's factors evenly. Clicks on a drink are tried at 1.5 and 2 but not at 3, the window's controls are checked at a fixed 2, and the command line's list of accepted choices leaves out 2. The text saved for 2 and 3 also needs a check of its own, because the keys stop at 1.5 on the test screen. Please cover clicks, control places, saved text and command line choices at 1.5, 2 and 3, so that a fault at one factor cannot slip through.

The window has four factors, 1, 1.5, 2 and 3, plus "fit", which picks one of them. The tests sample these factors unevenly. The click data has rows for 1.5 and 2. The last check of the menu test multiplies its coordinates by a literal 2. The command line data goes from 1.5 straight to 3. Each sample is reasonable alone, but together they leave combinations of feature and factor where a mistake would go unnoticed.

The clearest case is the test called `theCommandLineOptionTakesTheFiveChoicesOnly`. Its rows accept "1", "1.5", "3" and "fit", which makes four choices, not five. If the parser stopped accepting `--zoom=2`, none of these rows would fail. With a row for "2", that argument has to be accepted and give back the choice "2", so the data finally matches the name of the test.

The click test needs only one more row, because its zoom is already a data column. The body probably derives its click points from that column, as the rows 1.5 and 2 already share it. At zoom 3 the window is far larger than the 1280 x 1024 screen, but the row for 2 is already in the same position, since 2 does not fit the screen either. I therefore expect no new difficulty from the window's size.

For the controls I considered turning the existing menu test into a data-driven one. That test has the literal 2 in its coordinates, and its picture comparison is probably tuned to that factor as well. Running it at 1.5 would raise the question of how much the picture may differ after an uneven scaling, which has nothing to do with where the controls sit. I prefer a separate test that looks at places and sizes alone, and I leave the check at 2 as strict as it is.

The new layout test runs at 1.5 and 3 in a client area of 1000 x 700 game pixels. It first confirms that the client size is still 1000 x 700 after the zoom, and that the menu picture stays at 160, 140 in the game's own pixels. It then compares the rectangle of the picture, and of every windowed control, with the control's own bounds multiplied by the zoom. `DrawnRect` gives the rectangle for the picture, and the widget's geometry gives it for the others.

Rounding is the one real subtlety. At 1.5, a control whose left edge is at 161 belongs at 241.5, and a widget can only sit on a whole pixel. The test should not dictate whether that becomes 241 or 242, so the row for 1.5 allows a difference of one window pixel. Both values pass, while 243 is 1.5 away and fails. An even position such as 160 belongs at 240, and the same allowance applies to it.

At 3 there is nothing to round, because whole game pixels always give whole window pixels. The allowance in that row is therefore 0, and the control at 161 must sit at exactly 483. Keeping the allowance as a data column next to the zoom makes the reason easy to see, and it prevents the tolerance that 1.5 needs from weakening the check at 3. When a windowed control is out of place, the failure message carries the control's name.

The saved text needs a direct check because of the screen. The header comment says that the keys stop at 1.5, so pressing them in these tests cannot put 2 or 3 into the settings file. A larger screen would allow it, but the rest of the file depends on 1280 x 1024, and the checks on saved zooms that are too large would lose their meaning. Calling `ZoomText`, `IsZoomChoice` and `ZoomFactor` avoids the screen altogether.

Each row pairs a factor with its text and checks both directions. For 2, `ZoomText` has to return "2", that text has to count as a choice, and `ZoomFactor` has to turn it back into 2. If the text became "2.0", the first comparison would fail straight away. A pure round trip would be weaker, because it would accept any text that the reader happens to understand, and settings files already written hold the plain form. I include 1 and 1.5 as well, so that the table holds all four factors.

The start-up rows already say that the command line's 2 is taken as asked, although it is too large for the screen. I add the same row for 3 with a saved choice of "1". The window should start at 3 and still be at 3 after Ctrl+Plus. The reason probably differs from the case of 2: at 2 the next step is refused because it does not fit, whereas at 3 there is no next step. Both deserve to be pinned down.

Two small things go along with this. The tolerance check uses `std::abs` on doubles, so I include `<cmath>` explicitly and do not rely on a Qt header to bring in the right overload. The header comment should also say that 3 does not fit the screen, and that clicks, places, saved text and the command line are checked at each factor above 1. That sentence tells the next person to extend all of these when a factor is added.

All of this stays within the tests, and no existing check gets weaker. I do not add a case for Ctrl+Minus from 3, because the next smaller step, 2, does not fit the screen either, and I would have to confirm first what the window is meant to do there. Before relying on the layout test, I would also confirm that `DrawnRect` gives the plain scaled bounds for a picture at rest. Its description as the place where a graphic control is drawn suggests that it does.

@@ -5,8 +5,9 @@
 // and the menu controls sit at the zoomed places, the choice goes to and from
 // the settings file and the command line, a saved zoom too large for the
 // screen starts at one that fits, and a zoom change during a game leaves the
-// game as it was. The screen is 1280 x 1024: zoom 1.5 fits it, 2 does not,
-// and the keys stop at 1.5, in a window and in full screen.
+// game as it was. The screen is 1280 x 1024: zoom 1.5 fits it, 2 and 3 do not,
+// and the keys stop at 1.5, in a window and in full screen. Clicks, places, the
+// saved text and the command line are checked at each factor above 1.
 #include "CommandLine.h"
 #include "GameDriving.h"
 #include "OffscreenScreen.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 void zoomKey(Qt::Key key)
@@ -41,6 +44,7 @@
         QTest::addColumn<double>("zoom");
         QTest::newRow("1.5") << 1.5;
         QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
     }
 
     void aClickAtTheZoomedPlaceOfADrinkHitsItAndJustOutsideMisses()
@@ -102,6 +106,40 @@
         QCOMPARE(shown.pixelColor((V - 5) * 2, (T + 100) * 2), QColor(Qt::black)); // left of the field
     }
 
+    void theControlsFollowTheOtherZoomsToo_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("slack");  // window pixels that rounding may take
+        QTest::newRow("1.5") << 1.5 << 1.0; // an odd place or size falls on half a pixel
+        QTest::newRow("3") << 3.0 << 0.0;
+    }
+
+    void theControlsFollowTheOtherZoomsToo()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, slack);
+        GameFixture game(1000, 700);
+        TForm1& f = game.form();
+        f.SetZoom(zoom);
+        QApplication::processEvents();
+        QCOMPARE(f.ClientWidth(), 1000);
+        QCOMPARE(f.ClientHeight(), 700);
+        QCOMPARE(f.imgMenu->Left(), 1000 / 2 - 340);
+        QCOMPARE(f.imgMenu->Top(), 700 / 2 - 210);
+        const auto follows = [&](const QRect& shown, const TControl* control) {
+            return std::abs(shown.x() - control->Left() * zoom) <= slack
+                && std::abs(shown.y() - control->Top() * zoom) <= slack
+                && std::abs(shown.width() - control->Width() * zoom) <= slack
+                && std::abs(shown.height() - control->Height() * zoom) <= slack;
+        };
+        QVERIFY(follows(DrawnRect(f.imgMenu), f.imgMenu));
+        for (TControl* control : f.Controls()) {
+            if (!control->IsWindowed())
+                continue;
+            QVERIFY2(follows(WidgetOf(control)->geometry(), control), control->Name().c_str());
+        }
+    }
+
     void theZoomGoesToAndFromTheSettingsFile()
     {
         const String rest = "[Zvuk]\r\nHodnota=0\r\n";
@@ -159,6 +197,8 @@
                                 << "" << 1.0 << 1.5;
         QTest::newRow("fit") << "fit"
                              << "" << 1.5 << 1.5;
+        QTest::newRow("the command line's 3 is taken as asked") << "1"
+                                                                << "3" << 3.0 << 3.0;
         QTest::newRow("the command line's 2 is taken as asked") << "1"
                                                                 << "2" << 2.0 << 2.0;
     }
@@ -193,6 +233,27 @@
         QCOMPARE(ZoomFactor("fit"), expected);
     }
 
+    // The keys never reach 2 or 3 on this screen, so their saved text is
+    // checked here and not in the settings file.
+    void eachFactorIsSavedAsTheChoiceThatGivesItBack_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1.0 << "1";
+        QTest::newRow("1.5") << 1.5 << "1.5";
+        QTest::newRow("2") << 2.0 << "2";
+        QTest::newRow("3") << 3.0 << "3";
+    }
+
+    void eachFactorIsSavedAsTheChoiceThatGivesItBack()
+    {
+        QFETCH(double, factor);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(ZoomText(factor)), text);
+        QVERIFY(IsZoomChoice(text.toStdString()));
+        QCOMPARE(ZoomFactor(text.toStdString()), factor);
+    }
+
     void theCommandLineOptionTakesTheFiveChoicesOnly_data()
     {
         QTest::addColumn<QString>("argument");
@@ -201,6 +262,7 @@
         QTest::newRow("none") << "" << true << "";
         QTest::newRow("1") << "--zoom=1" << true << "1";
         QTest::newRow("1.5") << "--zoom=1.5" << true << "1.5";
+        QTest::newRow("2") << "--zoom=2" << true << "2";
         QTest::newRow("3") << "--zoom=3" << true << "3";
         QTest::newRow("fit") << "--zoom=fit" << true << "fit";
         QTest::newRow("4") << "--zoom=4" << false << "";
